The resampler's tests check the pixels that Resample() produces, but not the bytes around them. Targets are ImageBuffers, whose spare room silently absorbs a write past the last pixel, and a kernel that weighs source bytes past the picture meets zeros there. The raw overload promises that a target of exactly width x height pixels is enough, also at the start of a larger buffer. I want the tests to fail when a build writes outside the target, alters the source's pixels, lets bytes behind the source influence the result, or touches the target of a refused call. Small target sizes need systematic coverage.

The contract of the raw Resample() overload is narrow: the target must hold dst_width x dst_height pixels and nothing more, and it may be the start of a larger buffer, as Best Fit & Fill uses it. A kernel that stores a whole vector at the end of the last row would break that promise and overwrite bytes that belong to someone else. The tests should notice such a store.

At the moment they probably would not, and the cause is the type of the target. In the solid-colour test, the contract cases and the awkward-sizes test, the result goes into an ImageBuffer, and an ImageBuffer allocates (4 * width + 1) * height + 256 bytes. The assertions look at the pixels and stop there. A memory checker would not help either, because the spare bytes are part of a valid allocation.

A 5 x 3 target shows the size of the hole. Its pixels take 60 bytes and the allocation is 319 bytes, so 259 bytes follow the last pixel. Suppose a 32-byte store starts at the last pixel, byte 56. It covers bytes 56 to 87, which is 28 bytes too many. With the present comparison, std::mismatch stops at want.pixel_bytes(), which is 60, and the test passes.

The source has the mirrored problem. ImageBuffer zero-fills its memory unless told otherwise, so the spare room behind a test source holds zeros. A kernel that gives a small weight to a byte behind the picture then adds nothing for it. In the awkward-sizes test all builds see the same zeros, so a shared mistake of this kind would also agree between builds. Over-reading is allowed by the purpose of the spare room, but the result must not depend on what is read there.

I therefore want a target that has exactly its pixels, with guards on both sides. GuardedTarget holds one byte vector: a guard, the pixels, a second guard. Each guard is 64 * (width / 16 + 4) bytes, which always exceeds one row. That matters because an off-by-one in the row count writes a full row, and the guard should absorb it and report it instead of letting the test corrupt the heap. The multiple of 64 also keeps the first pixel as well aligned as the vector's own memory usually is.

The guard bytes follow a pattern, i * 37 + 11 modulo 256, instead of one constant. With a constant guard, a stray run of that same value would go unseen, whereas neighbouring bytes of the pattern always differ. For the 5 x 3 example the guard is 256 bytes long, and the stray store changes bytes from position 60 onwards. Intact() then fails and gives the position of the first changed byte, counted from the first pixel, so the place where the overrun begins can be read from the message.

One alternative is to check the spare room of the existing ImageBuffer targets after each call. I decide against it, because it covers the end only, not the bytes in front of the first pixel, and because the raw overload makes its promise about exact memory, not about an ImageBuffer. Another alternative is a page of protected memory behind the target. That would crash the whole test program on the first fault, while a guard gives a normal assertion failure and lets the other cases run.

The checks belong together in one function, ExpectInsideGuards(). It takes a library, a source and the expected result, resamples again through the raw overload, and compares the bytes. It also requires intact guards and a source whose pixels are the same as before the call. The pixels are set to 0x5A before each call, so a pixel that is never written shows up as a difference, unless the expected byte happens to be 0x5A. The existing assertions all stay, so the ImageBuffer overload remains covered as it is.

For the source I fill the spare room with a value that would be visible if it counted. In the solid-colour test I use the low byte of the inverted colour. For 0x80000000 this is 0xFF, while the colour bytes are 0, so any weight on the spare room would brighten the result, where zeros would leave the colour bytes at 0. This expectation is safe: the image code states that the spare room is never read as pixels, and the same test already demands an unchanged white with zeros behind the source.

The odd-height case deserves the same treatment, because its comment says the library is told the even heights. Rounding a height of 33 up to 34 is the sort of mistake that would read a row behind the picture. The 40 x 33 source has 289 spare bytes and a row is 160 bytes, so such a row would fit there without any fault. With 0xFF in the spare room, the second result must still equal the first, and the guards show whether an 18th row was written to the 17-row target.

The awkward-sizes test gains a second round over the plain, installed and SSE2 builds. The expected bytes come from the plain build while the spare room still holds zeros, and the second round runs with 0xFF there. Including the plain build is useful, because otherwise nothing would check the reference itself for stray writes. The noise generator moves into NoiseImage(), since the further tests need it too. The seed is passed by reference, so the pictures in this test stay the same as before.

The fixed list of sizes meets only some of the possible row ends. I add a sweep over target widths 1 to 40 and heights 1 to 9, from sources of 5 x 3, 17 x 11 and 64 x 48. The widths go past 32 pixels, which is probably more than a kernel handles at once, so each remainder should occur. One of the combinations, 5 x 3 to 5 x 3, takes the copy for equal sizes, which has to respect the guards as well. The sweep stops at the first failing size, because a broken row end would otherwise print hundreds of similar messages.

The documented use inside a larger buffer gets its own test. A band of 45 rows is resampled into a 60-row picture, once at row 0 and once at row 7. The band must equal the same resampling into a separate buffer, and the other 15 rows must keep 0x12345678. An odd number of rows is deliberate, for the reason given above. Row 7 starts 3668 bytes into the canvas, which is not a multiple of 16. That is no new demand on the kernels, since the later rows of a target 131 pixels wide already start at such positions.

The test for refused sizes is weak in a related way. It passes the same four bytes as source and target, and checks the first of them afterwards. A size below 1 is tried for the source width alone. The documented result is -1 for any size below 1, so I try 0 and -1 in each of the four positions, and repeat the oversized width that gives -2. A separate guarded target must then be completely untouched, pixels included. The existing three assertions remain in front of this.

@@ -1,5 +1,6 @@
 // The resampling library through ResamplerLibrary: quality against a double-precision reference
-// of the same filter, the calling contract, and independent contexts on many threads.
+// of the same filter, the calling contract, the bytes around source and target, and independent
+// contexts on many threads.
 #include "imaging/resize/resampler.h"
 
 #include <dlfcn.h>
@@ -124,6 +125,95 @@
   return mse == 0 ? 200.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Noise in every byte, continued from `seed`: the filter's overshoot drives sums past 0 and 255.
+ImageBuffer NoiseImage(int width, int height, uint32_t& seed) {
+  ImageBuffer image;
+  EXPECT_TRUE(image.Allocate(width, height));
+  for (size_t i = 0; i < image.pixel_bytes(); ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    image.data()[i] = static_cast<uint8_t>(seed >> 24);
+  }
+  return image;
+}
+
+// Sets the spare bytes behind the last pixel. They may be read, but no result depends on them.
+void FillSpareRoom(ImageBuffer& image, uint8_t value) {
+  std::fill(image.data() + image.pixel_bytes(), image.data() + image.allocated_bytes(), value);
+}
+
+// A target of exactly width x height pixels between two guards. The spare room of an ImageBuffer
+// would take a write past the last pixel unnoticed; here it damages a guard.
+class GuardedTarget {
+ public:
+  GuardedTarget(int width, int height)
+      : width_(width),
+        height_(height),
+        guard_(64 * (static_cast<size_t>(width) / 16 + 4)),
+        bytes_(2 * guard_ + pixel_bytes()) {
+    Renew();
+  }
+
+  uint8_t* pixels() { return bytes_.data() + guard_; }
+  const uint8_t* pixels() const { return bytes_.data() + guard_; }
+  size_t pixel_bytes() const { return size_t{4} * width_ * height_; }
+
+  // Resamples all of `src` into the pixels, after renewing the guards and the stale pixels.
+  int Fill(const ResamplerLibrary& library, const ImageBuffer& src) {
+    Renew();
+    return library.Resample(src.data(), src.width(), src.height(), pixels(), width_, height_);
+  }
+
+  ::testing::AssertionResult Intact() const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      if (i == guard_) i += pixel_bytes();
+      if (bytes_[i] != GuardByte(i)) {
+        return ::testing::AssertionFailure()
+               << "byte " << static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(guard_)
+               << ", counted from the first pixel, was written";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Intact guards, and pixels that are still the stale ones.
+  ::testing::AssertionResult Untouched() const {
+    if (!std::all_of(pixels(), pixels() + pixel_bytes(), [](uint8_t b) { return b == kStale; })) {
+      return ::testing::AssertionFailure() << "pixels were written";
+    }
+    return Intact();
+  }
+
+ private:
+  static constexpr uint8_t kStale = 0x5A;
+  // A pattern, so that a stray run of one value cannot pass for a guard.
+  static uint8_t GuardByte(size_t i) { return static_cast<uint8_t>(i * 37 + 11); }
+
+  void Renew() {
+    for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = GuardByte(i);
+    std::fill_n(pixels(), pixel_bytes(), kStale);
+  }
+
+  int width_, height_;
+  size_t guard_;  // more than one row, so that a whole row too many stays in it
+  std::vector<uint8_t> bytes_;
+};
+
+// Resamples `src` again, into a guarded target of the size of `want`: the pixels must be those
+// of `want`, nothing around them may be written, and the source must stay as it was.
+void ExpectInsideGuards(const ResamplerLibrary& library, const ImageBuffer& src,
+                        const ImageBuffer& want) {
+  SCOPED_TRACE("guarded " + std::to_string(want.width()) + "x" + std::to_string(want.height()));
+  const ImageBuffer before = src.Clone();
+  ASSERT_FALSE(before.empty());
+  GuardedTarget target(want.width(), want.height());
+  ASSERT_EQ(target.Fill(library, src), 0);
+  const auto diff =
+      std::mismatch(want.data(), want.data() + want.pixel_bytes(), target.pixels());
+  EXPECT_EQ(diff.first - want.data(), static_cast<ptrdiff_t>(want.pixel_bytes()));
+  EXPECT_TRUE(target.Intact());
+  EXPECT_EQ(std::memcmp(src.data(), before.data(), src.pixel_bytes()), 0) << "source written";
+}
+
 TEST_F(ResamplerTest, MatchesTheDoublePrecisionFilterOnAPhotoLikePicture) {
   const ImageBuffer photo = PhotoLike(1200, 900);
   struct Case {
@@ -165,6 +255,7 @@
       ImageBuffer src;
       ASSERT_TRUE(src.Allocate(s.w, s.h));
       std::fill_n(src.Row(0), s.w * s.h, colour);
+      FillSpareRoom(src, static_cast<uint8_t>(~colour));  // would tint the result if it counted
       for (Size t : targets) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " -> " +
                      std::to_string(t.w) + "x" + std::to_string(t.h));
@@ -175,6 +266,7 @@
         const uint32_t* p = out.Row(0);
         const auto bad = std::find_if(p, p + t.w * t.h, [&](uint32_t v) { return v != colour; });
         EXPECT_EQ(bad - p, t.w * t.h) << std::hex << *bad;
+        ExpectInsideGuards(*library_, src, out);
       }
     }
   }
@@ -190,6 +282,7 @@
   ASSERT_TRUE(same.Allocate(2, 2));
   ASSERT_EQ(library_->Resample(two, same), 0);
   EXPECT_EQ(std::memcmp(same.data(), px, sizeof px), 0);
+  ExpectInsideGuards(*library_, two, same);
 
   // 2 x 2 up and down against the reference, to within one level.
   for (auto [w, h] : {std::pair{8, 8}, std::pair{1, 1}, std::pair{2, 5}, std::pair{3, 2}}) {
@@ -200,6 +293,7 @@
     for (size_t i = 0; i < out.pixel_bytes(); ++i) {
       EXPECT_NEAR(out.data()[i], want[i], 1.0) << w << "x" << h << " byte " << i;
     }
+    ExpectInsideGuards(*library_, two, out);
   }
 
   // Odd heights on both sides: the library is told the even heights, yet every row of the
@@ -219,6 +313,9 @@
     }
   }
   EXPECT_NEAR(static_cast<int>(odd_out.At(10, 16) & 0xFF), 32 * 7, 12);
+  // No row is read as pixels behind the odd source, and none is written behind the odd target.
+  FillSpareRoom(odd, 0xFF);
+  ExpectInsideGuards(*library_, odd, odd_out);
 }
 
 TEST_F(ResamplerTest, SizesTheLibraryRefusesAreReportedNotResampled) {
@@ -226,6 +323,44 @@
   EXPECT_EQ(library_->Resample(pixel, 1 << 25, 1, pixel, 1, 1), -2);  // refused by the library
   EXPECT_EQ(library_->Resample(pixel, 0, 1, pixel, 1, 1), -1);
   EXPECT_EQ(pixel[0], 1);
+
+  // Whichever of the four sizes is at fault, no byte in or around the target is written.
+  GuardedTarget target(1, 1);
+  EXPECT_EQ(library_->Resample(pixel, 1 << 25, 1, target.pixels(), 1, 1), -2);
+  for (int bad : {0, -1}) {
+    EXPECT_EQ(library_->Resample(pixel, bad, 1, target.pixels(), 1, 1), -1) << bad;
+    EXPECT_EQ(library_->Resample(pixel, 1, bad, target.pixels(), 1, 1), -1) << bad;
+    EXPECT_EQ(library_->Resample(pixel, 1, 1, target.pixels(), bad, 1), -1) << bad;
+    EXPECT_EQ(library_->Resample(pixel, 1, 1, target.pixels(), 1, bad), -1) << bad;
+  }
+  EXPECT_TRUE(target.Untouched());
+}
+
+TEST_F(ResamplerTest, ATargetInsideALargerPictureLeavesTheOtherRowsAlone) {
+  // A band of rows at the start of a larger picture, then one with rows on both sides of it.
+  constexpr int kWidth = 131, kBand = 45, kHeight = 60;
+  uint32_t seed = 7;
+  const ImageBuffer src = NoiseImage(200, 90, seed);
+  ImageBuffer band;
+  ASSERT_TRUE(band.Allocate(kWidth, kBand));
+  ASSERT_EQ(library_->Resample(src, band), 0);
+  for (int first : {0, 7}) {
+    SCOPED_TRACE("band at row " + std::to_string(first));
+    ImageBuffer canvas;
+    ASSERT_TRUE(canvas.Allocate(kWidth, kHeight));
+    std::fill_n(canvas.Row(0), kWidth * kHeight, 0x12345678u);
+    ASSERT_EQ(library_->Resample(src.data(), src.width(), src.height(),
+                                 canvas.data() + canvas.stride() * first, kWidth, kBand),
+              0);
+    for (int y = 0; y < kHeight; ++y) {
+      const uint32_t* row = canvas.Row(y);
+      if (y >= first && y < first + kBand) {
+        EXPECT_EQ(std::memcmp(row, band.Row(y - first), canvas.stride()), 0) << y;
+      } else {
+        EXPECT_EQ(std::count(row, row + kWidth, 0x12345678u), kWidth) << y;
+      }
+    }
+  }
 }
 
 TEST_F(ResamplerTest, EightThreadsAtOnceGiveTheSerialResults) {
@@ -310,13 +445,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " -> " + std::to_string(c.dw) +
                  "x" + std::to_string(c.dh));
-    // Noise in every byte: the filter's overshoot drives sums past 0 and 255.
-    ImageBuffer src;
-    ASSERT_TRUE(src.Allocate(c.sw, c.sh));
-    for (size_t i = 0; i < src.pixel_bytes(); ++i) {
-      seed = seed * 1664525u + 1013904223u;
-      src.data()[i] = static_cast<uint8_t>(seed >> 24);
-    }
+    ImageBuffer src = NoiseImage(c.sw, c.sh, seed);
     ImageBuffer want, got;
     ASSERT_TRUE(want.Allocate(c.dw, c.dh));
     ASSERT_TRUE(got.Allocate(c.dw, c.dh));
@@ -328,6 +457,41 @@
       EXPECT_EQ(diff.first - want.data(), static_cast<ptrdiff_t>(want.pixel_bytes()))
           << (fast == sse2.get() ? "sse2" : "installed") << " build differs at byte "
           << diff.first - want.data();
+    }
+    // The same bytes again with other values behind the source, and nothing written around them.
+    FillSpareRoom(src, 0xFF);
+    for (const ResamplerLibrary* build : {plain.get(), library_.get(), sse2.get()}) {
+      SCOPED_TRACE(build == plain.get() ? "plain" : build == sse2.get() ? "sse2" : "installed");
+      ExpectInsideGuards(*build, src, want);
+    }
+  }
+}
+
+TEST_F(ResamplerTest, EveryRaggedEndStaysInsideTheTarget) {
+  // Target sizes in steps of one, so that the kernels meet each row end their blocks leave over.
+  std::unique_ptr<ResamplerLibrary> plain = LoadTestBuild(SCALAR_LIBRARY_PATH);
+  std::unique_ptr<ResamplerLibrary> sse2 = LoadTestBuild(SSE2_LIBRARY_PATH);
+  ASSERT_TRUE(plain && sse2);
+  struct Size {
+    int w, h;
+  };
+  uint32_t seed = 99;
+  for (Size s : {Size{5, 3}, Size{17, 11}, Size{64, 48}}) {
+    SCOPED_TRACE("from " + std::to_string(s.w) + "x" + std::to_string(s.h));
+    ImageBuffer src = NoiseImage(s.w, s.h, seed);
+    for (int w = 1; w <= 40; ++w) {
+      for (int h = 1; h <= 9; ++h) {
+        ImageBuffer want;
+        ASSERT_TRUE(want.Allocate(w, h));
+        FillSpareRoom(src, 0x00);
+        ASSERT_EQ(plain->Resample(src, want), 0);
+        FillSpareRoom(src, 0xFF);
+        for (const ResamplerLibrary* build : {plain.get(), library_.get(), sse2.get()}) {
+          SCOPED_TRACE(build == plain.get() ? "plain" : build == sse2.get() ? "sse2" : "installed");
+          ExpectInsideGuards(*build, src, want);
+        }
+        if (HasFailure()) return;  // the first failing size says enough
+      }
     }
   }
 }
